Whether a column can be NULL is worked out separately from the decoding that makes its values NULL, and only a comment asks for the two to agree. If they drift apart, the file writer lays out a column as not nullable and then receives a NULL for it. I want each decoding rule's possible NULL reasons stated together with the way that rule is read, with the nullability answer taken from there. Debug builds should stop on a NULL whose reason was not stated. Decoded values, counted reasons and the nullability of today's columns must not change.

The problem is a piece of knowledge kept twice. `decodeValue` decides when a value is NULL, and `canBeNull` decides whether a column can ever have one. Both switch on the same `TValueRule`, but neither consults the other. The comment at the top of the file admits this: a new cause of NULL in `decodeValue` must be reflected in `canBeNull` too. Nothing but that sentence and the comment above `canBeNull` ties them together.

The cost of a slip is real. The typed file writer fills its `nullable` flags from `canBeNull` and later decodes records through the same decoder. A NULL in a column declared not nullable would therefore reach a layout that probably has no place for it. The fuzzer does expect that a NULL appears only where `canBeNull` says true, but it finds a mismatch only when it happens upon the right bytes.

The two functions already differ in one respect. `decodeValue` checks `transliterates` for every rule except `deletionFlag`, while `canBeNull` looks at the transliteration only for `text` and `varying`. Take a decoding with the rule `stored`, no null bit and a transliteration that refuses some bytes. A field with such a byte comes back NULL as `notInCharacterSet`, yet `canBeNull` returns `nullBit.has_value()`, which is false. Probably no column is set up that way today, so this is a trap and not a live fault.

The dispatch itself makes such slips easy. `decodeValue` sends five rules to `textRuleValue` and everything it does not name to `binaryRuleValue`, and both of those end in a `default` that stands for one particular rule. A new `TValueRule` that nobody handles would be read as a timestamp without a word from the compiler, and `canBeNull` would call it nullable through its own `default`.

I want one function, `ruleReadingOf`, that gives for a column both the function that reads its rule and the set of reasons that function can give. Each rule then has one entry with its two halves side by side. Whoever adds a rule has to fill in both, and whoever adds a cause of NULL to a reader finds the statement to extend in one place.

The switch in `ruleReadingOf` has no `default`, so that the usual switch warning can point at a rule without an entry. Behind it stands a `throw std::logic_error`, because control must not run off the end of the function. I considered an array indexed by the enum instead. That would depend on the order of the enumerators, and it would need a separate check that no row is missing.

The reasons are a `std::bitset` indexed by `TNullReason`, not a plain yes or no. For `canBeNull` a bool would be enough, since it only asks whether the set has any member. With the reasons named, however, `decodeValue` can compare the reason it has just produced with the stated ones. That catches a forgotten reason even in a column that is nullable for another cause, which a bool would let through.

That comparison is an `assert` at the end of `decodeValue`. It belongs there and not in `TValueDecoder::decode`, because the value scan calls `decodeValue` directly and should be covered too. A release build with `NDEBUG` does not evaluate it. In a debug build a disagreement between a reader and its entry stops the program at the value concerned, which is the visible difference for whoever runs one.

Some causes do not belong to any rule: the transliteration and the null flag. I put their check into `reasonBeforeReading` and their statement into `nullReasonsOf`, directly below it. The order inside the check has to stay as it is, with the transliteration first and the null bit second, because a field that fails both is counted as `notInCharacterSet` today. `nullReasonsOf` adds these two to whatever the rule states, so the `stored` case above would now be answered with true.

For the readers to share one function type they need the same parameters. Today `varyingValue` takes the record and the field, `characterValue` only the field, and `exactValue`, `doubleValue` and `logicalValue` take text that is already trimmed. I bundle the decoding, the record and the field in `TRuleInput`, and the readers of text trim for themselves. `trimmed` takes off spaces and not NULs, so a logical field of one NUL stays `notALogical` and does not become `blank`. The comment that says so moves to `logicalValue`.

The deletion flag can become an ordinary rule. At present it returns before the field is cut out, because it has no field of its own. A `TColumnDecoding` starts with offset 0 and width 0, so cutting gives an empty field, the default transliteration accepts any bytes, and there is no null bit. Its reader then looks at `record[0]` as before. The entry states no reasons, so `canBeNull` still answers false for it.

Three entries depend on the column, `text` through `asciiOnly` alone, and the other two need care. `varying` can give `badLength` only with a length bit, and `notInCharacterSet` from its reader only when `asciiOnly` is set. `doubleText` can give `outOfRange` only when the width exceeds `kMaxDoubleText`, which is 52. Take a `varying` field of 10 bytes whose length bit is set and whose last byte is 10. The length is not below the field's size, so the value is NULL with `badLength`, before and after, and the new entry states that reason because the length bit exists. With a last byte of 4 both give the first 4 bytes.

One cost remains. `ruleReadingOf` builds the reason set each time a value is decoded, although release builds use only its `read` member there. The sets are a handful of constant bits, so the compiler can probably fold most of that away, and one switch with a call through a function pointer takes the place of two nested switches. Keeping the reading in `TColumnDecoding` would avoid even this, but that struct is declared in the header and is used elsewhere, so I leave it alone.

A test should pin that both sides still say what they say now. A `stored`, `binaryInteger` or currency column is nullable exactly when it has a null bit. A `varying` column becomes nullable through a length bit alone, and numbers, dates and logicals read from text always are. On the decoding side, a field with both a refused byte and a set null bit should count as `notInCharacterSet`, and a valid value decoded after a NULL must leave `reason` empty. Run in a debug build, the same cases also exercise the assertion.

@@ -2,13 +2,18 @@
  * Decodes the fields of a data file record into typed values, or into NULL with a reason. The
  * constructor settles once, for each typed column, where its bytes lie, which flag bits concern it
  * and which rule reads it; decode then applies these decodings record by record and counts the
- * NULLs per column and reason. canBeNull and keepsDeleted answer from the same decodings, so a new
- * cause of NULL in decodeValue must be reflected in canBeNull too.
+ * NULLs per column and reason. canBeNull and keepsDeleted answer from the same decodings.
+ * ruleReadingOf names for each rule the function that reads it and the reasons that function can
+ * give, and canBeNull goes by these reasons: a new cause of NULL in a reader is stated there, and
+ * decodeValue asserts that it was.
  */
 #include "typed/value_decoder.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cassert>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -31,6 +36,24 @@
 constexpr std::byte kSpace{0x20};
 constexpr std::byte kNul{0x00};
 constexpr std::byte kHighBit{0x80};
+
+// A set of reasons, indexed by TNullReason.
+using TNullReasons = std::bitset<kNullReasonCount>;
+
+// What a rule reads a value from. The whole record goes along with the field, since a length bit
+// and the deletion mark lie outside the field.
+struct TRuleInput {
+    const TColumnDecoding& column;
+    std::span<const std::byte> record;
+    std::span<const std::byte> field;
+};
+
+// The function that reads a column's rule, and every reason that function can give for a NULL in
+// this column.
+struct TRuleReading {
+    TTypedValue (*read)(const TRuleInput& input, std::optional<TNullReason>& reason);
+    TNullReasons reasons;
+};
 
 // The precision and scale of a declaration "numeric(p,s)".
 std::pair<int, int> numericPrecisionAndScale(const std::string& declaration)
@@ -154,10 +177,18 @@
     return {};
 }
 
+TNullReasons reasonSet(std::initializer_list<TNullReason> reasons)
+{
+    TNullReasons result;
+    for (const TNullReason reason : reasons) result.set(static_cast<std::size_t>(reason));
+    return result;
+}
+
 // The text with its trailing spaces and NULs cut, in any order; NULs inside stay.
-TTypedValue characterValue(const TColumnDecoding& column, std::span<const std::byte> field,
-                           std::optional<TNullReason>& reason)
-{
+TTypedValue characterValue(const TRuleInput& input, std::optional<TNullReason>& reason)
+{
+    const TColumnDecoding& column = input.column;
+    const std::span<const std::byte> field = input.field;
     // Checking before the cut changes nothing, since the spaces and NULs cut below are ASCII
     // themselves.
     if (column.asciiOnly && !allAscii(field)) return nullValue(reason, TNullReason::notInCharacterSet);
@@ -170,9 +201,9 @@
 // bytes a last byte of 4 gives the first 4 bytes, and one of 10 or more gives NULL, as the length
 // byte itself takes a place. With the bit clear, or without one, the text fills the whole field.
 // Trailing spaces are kept, unlike in characterValue.
-TTypedValue varyingValue(const TColumnDecoding& column, std::span<const std::byte> record,
-                         std::span<const std::byte> field, std::optional<TNullReason>& reason)
-{
+TTypedValue varyingValue(const TRuleInput& input, std::optional<TNullReason>& reason)
+{
+    const auto& [column, record, field] = input;
     std::span<const std::byte> bytes = field;
     if (column.lengthBit
         && (record[static_cast<std::size_t>(column.lengthBit->offset)] & std::byte{column.lengthBit->mask})
@@ -190,8 +221,10 @@
 // The text as an exact number of the column: NULL when it is no number or has more digits before the point
 // than the column holds; a number in exponent form is measured by its value in double precision, as the
 // script does.
-TTypedValue exactValue(const TColumnDecoding& column, std::string_view text, std::optional<TNullReason>& reason)
-{
+TTypedValue exactValue(const TRuleInput& input, std::optional<TNullReason>& reason)
+{
+    const TColumnDecoding& column = input.column;
+    const std::string_view text = trimmed(input.field);
     const std::optional<TNumberText> number = readNumberText(text);
     if (!number) return nullValue(reason, text.empty() ? TNullReason::blank : TNullReason::notANumber);
     if (number->hasExponent) {
@@ -210,8 +243,10 @@
     return value(*scaled);
 }
 
-TTypedValue doubleValue(const TColumnDecoding& column, std::string_view text, std::optional<TNullReason>& reason)
-{
+TTypedValue doubleValue(const TRuleInput& input, std::optional<TNullReason>& reason)
+{
+    const TColumnDecoding& column = input.column;
+    const std::string_view text = trimmed(input.field);
     const std::optional<TNumberText> number = readNumberText(text);
     if (!number) return nullValue(reason, text.empty() ? TNullReason::blank : TNullReason::notANumber);
     // Measured after trimming: a field 60 wide that holds 20 characters between spaces is still
@@ -223,8 +258,10 @@
 
 // Exactly one letter decides, in either case: "y" gives 1 and "F" gives 0. Nothing left after
 // trimming is blank, and anything else, such as "?" or "TT", is not a logical.
-TTypedValue logicalValue(std::string_view text, std::optional<TNullReason>& reason)
-{
+TTypedValue logicalValue(const TRuleInput& input, std::optional<TNullReason>& reason)
+{
+    // Takes off spaces but not NULs, so a field of one NUL is not a logical rather than blank.
+    const std::string_view text = trimmed(input.field);
     if (text.size() == 1) {
         if (std::string_view("TtYy").find(text.front()) != std::string_view::npos) return value(1);
         if (std::string_view("FfNn").find(text.front()) != std::string_view::npos) return value(0);
@@ -232,47 +269,110 @@
     return nullValue(reason, text.empty() ? TNullReason::blank : TNullReason::notALogical);
 }
 
-TTypedValue textRuleValue(const TColumnDecoding& column, std::span<const std::byte> field,
-                          std::optional<TNullReason>& reason)
-{
-    // Takes off spaces but not NULs, so a logical field of one NUL is not a logical rather than
-    // blank.
-    const std::string_view text = trimmed(field);
+TTypedValue dateValue(const TRuleInput& input, std::optional<TNullReason>& reason)
+{
+    const std::string_view text = trimmed(input.field);
+    const std::optional<std::int64_t> day = dayOfDateText(text);
+    if (!day) return nullValue(reason, text.empty() ? TNullReason::blank : TNullReason::notADate);
+    return value(*day);
+}
+
+// The bytes as they are, trailing spaces included.
+TTypedValue storedValue(const TRuleInput& input, std::optional<TNullReason>&)
+{
+    return textValue(input.field);
+}
+
+// The binary readers from here on pass a bare pointer, so the field's width is not checked: the
+// record must hold as many bytes as the rule reads.
+TTypedValue binaryIntegerValue(const TRuleInput& input, std::optional<TNullReason>&)
+{
+    return value(binaryInteger(input.field.data()));
+}
+
+TTypedValue binaryCurrencyValue(const TRuleInput& input, std::optional<TNullReason>&)
+{
+    return value(binaryCurrency(input.field.data()));
+}
+
+TTypedValue binaryCurrencyRealValue(const TRuleInput& input, std::optional<TNullReason>&)
+{
+    return realValue(binaryCurrencyAsDouble(input.field.data()));
+}
+
+TTypedValue binaryDoubleValue(const TRuleInput& input, std::optional<TNullReason>& reason)
+{
+    const std::optional<double> real = binaryDouble(input.field.data());
+    return real ? realValue(*real) : nullValue(reason, TNullReason::notFinite);
+}
+
+TTypedValue binaryTimestampValue(const TRuleInput& input, std::optional<TNullReason>& reason)
+{
+    const std::optional<TFirebirdTimestamp> timestamp = binaryTimestamp(input.field.data());
+    if (!timestamp) return nullValue(reason, TNullReason::notADateTime);
+    // A timestamp needs two members: the day goes into integer and the time of day into time.
+    TTypedValue result = value(timestamp->day);
+    result.time = timestamp->time;
+    return result;
+}
+
+// This column has no field of its own: its value comes from the record's first byte, 1 when it
+// carries the deletion mark and 0 otherwise.
+TTypedValue deletionFlagValue(const TRuleInput& input, std::optional<TNullReason>&)
+{
+    return value(input.record[0] == kDeletedRecordMark ? 1 : 0);
+}
+
+// The one place that ties a rule to its reader and to the reasons that reader can give. The switch
+// has no default, so that the compiler can warn of a rule left out. An empty set of reasons means
+// that any bytes make a value.
+TRuleReading ruleReadingOf(const TColumnDecoding& column)
+{
+    const TNullReasons ascii = column.asciiOnly ? reasonSet({TNullReason::notInCharacterSet}) : TNullReasons{};
+    const TNullReasons number = reasonSet({TNullReason::blank, TNullReason::notANumber});
+    const TNullReasons tooLarge = reasonSet({TNullReason::outOfRange});
     switch (column.rule) {
+    case TValueRule::text: return {characterValue, ascii};
+    // The length bit brings in the length byte, which can be too large for the field.
+    case TValueRule::varying:
+        return {varyingValue, column.lengthBit ? ascii | reasonSet({TNullReason::badLength}) : ascii};
+    case TValueRule::stored: return {storedValue, {}};
     case TValueRule::integerText:
-    case TValueRule::decimalText: return exactValue(column, text, reason);
-    case TValueRule::doubleText: return doubleValue(column, text, reason);
-    case TValueRule::dateText: {
-        const std::optional<std::int64_t> day = dayOfDateText(text);
-        if (!day) return nullValue(reason, text.empty() ? TNullReason::blank : TNullReason::notADate);
-        return value(*day);
-    }
-    // Reached for logicalText, the one rule decodeValue sends here that has no case above.
-    default: return logicalValue(text, reason);
-    }
-}
-
-// Takes a bare pointer, so the field's width is not checked here: the record must hold as many
-// bytes as the rule reads.
-TTypedValue binaryRuleValue(const TColumnDecoding& column, const std::byte* field, std::optional<TNullReason>& reason)
-{
-    switch (column.rule) {
-    case TValueRule::binaryInteger: return value(binaryInteger(field));
-    case TValueRule::binaryCurrency: return value(binaryCurrency(field));
-    case TValueRule::binaryCurrencyAsDouble: return realValue(binaryCurrencyAsDouble(field));
-    case TValueRule::binaryDouble: {
-        const std::optional<double> real = binaryDouble(field);
-        return real ? realValue(*real) : nullValue(reason, TNullReason::notFinite);
-    }
-    default: {
-        const std::optional<TFirebirdTimestamp> timestamp = binaryTimestamp(field);
-        if (!timestamp) return nullValue(reason, TNullReason::notADateTime);
-        // A timestamp needs two members: the day goes into integer and the time of day into time.
-        TTypedValue result = value(timestamp->day);
-        result.time = timestamp->time;
-        return result;
-    }
-    }
+    case TValueRule::decimalText: return {exactValue, number | tooLarge};
+    case TValueRule::doubleText:
+        return {doubleValue, column.width > static_cast<std::int64_t>(kMaxDoubleText) ? number | tooLarge : number};
+    case TValueRule::dateText: return {dateValue, reasonSet({TNullReason::blank, TNullReason::notADate})};
+    case TValueRule::logicalText: return {logicalValue, reasonSet({TNullReason::blank, TNullReason::notALogical})};
+    case TValueRule::binaryInteger: return {binaryIntegerValue, {}};
+    case TValueRule::binaryCurrency: return {binaryCurrencyValue, {}};
+    case TValueRule::binaryCurrencyAsDouble: return {binaryCurrencyRealValue, {}};
+    case TValueRule::binaryDouble: return {binaryDoubleValue, reasonSet({TNullReason::notFinite})};
+    case TValueRule::binaryTimestamp: return {binaryTimestampValue, reasonSet({TNullReason::notADateTime})};
+    case TValueRule::deletionFlag: return {deletionFlagValue, {}};
+    }
+    throw std::logic_error("a value rule without a reader");
+}
+
+// What makes a value NULL whatever its rule; nullReasonsOf below states the same two causes.
+std::optional<TNullReason> reasonBeforeReading(const TRuleInput& input)
+{
+    const auto& [column, record, field] = input;
+    // The script checks the whole field before anything else, the null bit included.
+    if (!transliterates(column.transliteration, field)) return TNullReason::notInCharacterSet;
+    if (column.nullBit
+        && (record[static_cast<std::size_t>(column.nullBit->offset)] & std::byte{column.nullBit->mask}) != std::byte{0})
+        return TNullReason::nullFlag;
+    return std::nullopt;
+}
+
+// Every reason decodeValue can give for a NULL in the column.
+TNullReasons nullReasonsOf(const TColumnDecoding& column)
+{
+    TNullReasons reasons = ruleReadingOf(column).reasons;
+    if (column.transliteration.kind != TTransliteration::TKind::any)
+        reasons |= reasonSet({TNullReason::notInCharacterSet});
+    if (column.nullBit) reasons |= reasonSet({TNullReason::nullFlag});
+    return reasons;
 }
 
 }  // namespace
@@ -314,29 +414,19 @@
 TTypedValue decodeValue(const TColumnDecoding& column, std::span<const std::byte> record,
                         std::optional<TNullReason>& reason)
 {
-    // Cleared here so that a reason from the column before is not counted again for this one.
-    reason.reset();
-    // Must come before the field is cut out, as this column has no field of its own: its value is
-    // the record's first byte, 1 when it carries the deletion mark and 0 otherwise.
-    if (column.rule == TValueRule::deletionFlag) return value(record[0] == kDeletedRecordMark ? 1 : 0);
-    const std::span<const std::byte> field =
-        record.subspan(static_cast<std::size_t>(column.offset), static_cast<std::size_t>(column.width));
-    // The script checks the whole field before anything else, the null bit included.
-    if (!transliterates(column.transliteration, field)) return nullValue(reason, TNullReason::notInCharacterSet);
-    if (column.nullBit
-        && (record[static_cast<std::size_t>(column.nullBit->offset)] & std::byte{column.nullBit->mask}) != std::byte{0})
-        return nullValue(reason, TNullReason::nullFlag);
-    switch (column.rule) {
-    case TValueRule::text: return characterValue(column, field, reason);
-    case TValueRule::varying: return varyingValue(column, record, field, reason);
-    case TValueRule::stored: return textValue(field);
-    case TValueRule::integerText:
-    case TValueRule::decimalText:
-    case TValueRule::doubleText:
-    case TValueRule::dateText:
-    case TValueRule::logicalText: return textRuleValue(column, field, reason);
-    default: return binaryRuleValue(column, field.data(), reason);
-    }
+    // The deletion flag gets an empty field, as its decoding leaves the offset and the width at 0.
+    const TRuleInput input{
+        column, record,
+        record.subspan(static_cast<std::size_t>(column.offset), static_cast<std::size_t>(column.width))};
+    // Assigned even when nothing is found, so that a reason from the column before is not counted
+    // again for this one.
+    reason = reasonBeforeReading(input);
+    // NULL until a rule reads it.
+    TTypedValue result;
+    if (!reason) result = ruleReadingOf(column).read(input, reason);
+    // A reason missing from the stated ones would let canBeNull deny a NULL that occurs.
+    assert(!reason || nullReasonsOf(column).test(static_cast<std::size_t>(*reason)));
+    return result;
 }
 
 TValueDecoder::TValueDecoder(const TColumnPlan& plan, const std::vector<TTypedColumn>& typedColumns)
@@ -380,30 +470,11 @@
 }
 
 // Must say true wherever decodeValue can return NULL, as the file's layout takes its nullable
-// columns from here. It goes by the rules and not by the data, so a column can be nullable without
-// ever getting a NULL.
+// columns from here. It goes by the stated reasons and not by the data, so a column can be nullable
+// without ever getting a NULL.
 bool TValueDecoder::canBeNull(std::size_t column) const
 {
-    const TColumnDecoding& decoding = m_columns[column];
-    switch (decoding.rule) {
-    case TValueRule::deletionFlag: return false;
-    // Any bytes make a value under these rules, which leaves the null flag as the one cause of
-    // NULL.
-    case TValueRule::stored:
-    case TValueRule::binaryInteger:
-    case TValueRule::binaryCurrency:
-    case TValueRule::binaryCurrencyAsDouble: return decoding.nullBit.has_value();
-    case TValueRule::text:
-        return decoding.nullBit || decoding.asciiOnly || decoding.transliteration.kind != TTransliteration::TKind::any;
-    case TValueRule::varying:
-        // A length bit counts as well, since it brings in the length byte, which can be too large
-        // for the field.
-        return decoding.nullBit || decoding.lengthBit || decoding.asciiOnly
-            || decoding.transliteration.kind != TTransliteration::TKind::any;
-    // Numbers, dates and logicals read from text can be blank or malformed, and a double or a
-    // timestamp can hold a value that Firebird cannot store.
-    default: return true;
-    }
+    return nullReasonsOf(m_columns[column]).any();
 }
 
 // The deletion flag column exists to tell deleted rows apart, so its presence decides whether the
